GetVariables builds a hash set for every call and copies each distinct name into it, even when the expression has only two or three variables. Most of that work is wasted on short equations, where comparing against the names already listed is enough. Please let it handle a short list of names without any hashing, while a long list still avoids the quadratic cost of scanning. The output must not change: new names are appended once each, in visiting order, after whatever the caller's vector already holds, and duplicates the caller passed in stay.

GetVariables hands a CollectingVisitor to the tree, and that visitor decides whether a name is new by inserting it into an unordered_set. The constructor fills the set from the caller's vector, and each call of Visit inserts the variable's name, appending it to the vector only when insert reports true. This is correct, and it is the right approach when an expression has many distinct names. It is also the only approach the function has, so the smallest expression pays for it too.

The cost is easy to see from the members. Each distinct name is stored twice, once in names_ and once in seen_, and the copy in the set needs a node of its own as well as a bucket array. Every occurrence is hashed, including repeated ones. If the caller's vector is not empty, all of its names are copied into the set before the first variable is visited, even if the tree turns out to hold no variable.

The file already contains the cheaper alternative. GetVarsVisitor compares a name with the ones already listed and needs no second container, but its comment admits that the cost grows with the square of the distinct names. So the file has one visitor that suits short lists and one that suits long lists, and GetVariables always takes the second. What I want is for CollectingVisitor to start with the scan and move to the set once the list is long enough to justify it.

I consider choosing the visitor inside GetVariables instead, based on the size of the vector on entry. That does not work well, because the number of names in the tree is unknown before the walk: an empty vector can end with three names or with thousands. Counting the variables first would need an extra pass over the tree. Deciding inside the visitor, at each visit, uses the one number that matters, which is the current length of names_.

The scan needs no extra state, because while the list is short the vector itself records every name seen. Once names_ holds more than the limit, the visitor copies the whole vector into the set once and uses insert from then on. That copy covers both the caller's names and those the visitor has appended. From that point each new name goes into the set and the vector together, so the two hold the same distinct names. The vector never shrinks during the walk, so the visitor never goes back to scanning.

I set the limit at 8 listed names. With that value a visit in the scanning phase makes at most 8 string comparisons, and strings of different lengths are usually told apart without looking at their characters. The exact value is a judgement and not a measurement, and no result depends on it, so it belongs in one named constant that can be tuned later. The quadratic part is bounded by it, so a long list keeps the behaviour that the set was introduced for.

I hold the set in a std::optional instead of a plain member. Some standard libraries allocate even for an empty unordered_set, which would bring back part of the cost I am trying to avoid. An empty optional also states directly that the set has not been filled yet, so no separate flag is needed. The callers include code that uses structured bindings, so C++17 is probably the language level in use and std::optional should be available.

Take x * x + x with an empty vector. Today the first x is hashed, copied into seen_ and appended, and the other two are hashed and rejected, which leaves the vector as {"x"}. With the new behaviour the first x meets an empty list and is appended, and each of the other two is found with one comparison. The vector is again {"x"}, and no set is ever built.

Now take a sum of nine distinct names, a1 to a9, followed by a1 again. Today all ten occurrences are hashed. With the new behaviour the first nine are scanned, because the list holds between 0 and 8 names when each of them is visited, and all nine are appended. At the tenth visit the list holds 9 names, so the set is filled from the vector and the insertion of a1 is rejected. Both ways give a1 to a9 in that order.

Duplicates passed in by the caller need a check of their own. With {"x", "x"} and the tree x + y, the result today is {"x", "x", "y"}, since the set only prevents further appends. The scan finds the first x and leaves both in place, so the result is the same. Such duplicates do count towards the limit, which can only bring the switch forward and cannot affect the output. A long vector combined with a tree without variables now costs nothing, because the set is filled at the first visit and not in the constructor.

Since two visitors now need the same linear search, I move it into one small helper built on std::find and let GetVarsVisitor use it as well. That visitor keeps its behaviour: a listed name is ignored and any other name is appended. The comments on CollectingVisitor and GetVariables have to describe both phases, because the present ones speak only of a set that starts with the names already listed. The signature of GetVariables stays as it is, so a caller such as the distribution support code, which collects the names of a copied expression, needs no adjustment.

A test should pin down the output around the switch, because that is where a mistake would hide. Useful cases are trees with 8, 9 and 10 distinct names, each followed by repeats of an early and a late name, checked for exact order and for no second appearance. A vector that already holds more than 8 names, some of them also in the tree, covers filling the set at the first visit. The {"x", "x"} case covers the caller's duplicates. These expectations hold for the present behaviour too, so they guard the equivalence and not the saving.

@@ -1,4 +1,6 @@
 // The variables of expression trees: visitors and the free operations built on them.
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/expression.h"
@@ -6,13 +8,23 @@
 
 using vovido::kConstantKind;
 
+namespace {
+
+// The longest list of names that CollectingVisitor searches by scanning. Beyond it a hash set takes
+// over, so the scans cost at most this many comparisons per variable. Results do not depend on it.
+constexpr size_t kMaxScannedNames = 8;
+
+// True when the list holds the name; compares the names one by one.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // Linear scan keeps each name once, in the order first met, so the cost grows with the square of
 // the distinct names.
 void GetVarsVisitor::Visit(VRX_variable& variable) {
-    for (const std::string& known : names) {
-        if (known == variable.name) return;
-    }
-    names.push_back(variable.name);
+    if (!IsListed(names, variable.name)) names.push_back(variable.name);
 }
 
 void RenamingVisitor::Visit(VRX_variable& variable) {
@@ -30,27 +42,39 @@
 
 namespace {
 
-// GetVarsVisitor with a set of the names seen, so that many distinct names cost no quadratic scan.
+// GetVarsVisitor for lists of any length: a short list is scanned, which needs no second copy of the
+// names; a list that outgrows kMaxScannedNames gets a set of the names seen, so that many distinct
+// names cost no quadratic scan.
 class CollectingVisitor : public VRX_variableVisitor {
 public:
-    // The set starts with the names already listed, so those are never appended again; duplicates
-    // already in the vector stay.
-    explicit CollectingVisitor(std::vector<std::string>& names)
-        : names_(names), seen_(names.begin(), names.end()) {}
+    // Names already listed are never appended again; duplicates already in the vector stay.
+    explicit CollectingVisitor(std::vector<std::string>& names) : names_(names) {}
     void Visit(VRX_variable& variable) override {
-        // insert reports true only the first time a name is seen, so each new name is appended
-        // once, in visiting order.
-        if (seen_.insert(variable.name).second) names_.push_back(variable.name);
+        // Each new name is appended once, in visiting order.
+        if (MarkSeen(variable.name)) names_.push_back(variable.name);
     }
 
 private:
+    // True only the first time a name is seen; the caller must then append it to names_, which is
+    // the record of the names seen for as long as the list is short.
+    bool MarkSeen(const std::string& name) {
+        if (names_.size() <= kMaxScannedNames) return !IsListed(names_, name);
+        // The first visit beyond the limit takes over the whole list: the names it started with and
+        // those appended since. The list never shrinks, so the scan does not come back.
+        if (!seen_) seen_.emplace(names_.begin(), names_.end());
+        return seen_->insert(name).second;
+    }
+
     std::vector<std::string>& names_;
-    std::unordered_set<std::string> seen_;
+    // Empty until the list outgrows the scan; then it holds the same names as names_. Optional
+    // because even an empty set may allocate.
+    std::optional<std::unordered_set<std::string>> seen_;
 };
 
 }  // namespace
 
-// Appends to names rather than replacing them.
+// Appends to names rather than replacing them. While names is short no hash set is built, so the
+// usual equation of a few variables costs only comparisons and the appended names.
 void GetVariables(VRX_expression& e, std::vector<std::string>& names) {
     CollectingVisitor visitor(names);
     e.Accept(visitor);
